In the voucher list, deleting, auditing and un-auditing work on one voucher at a time. Clearing a page of finished vouchers means repeating the same select, click and confirm steps for each one. Let the operator choose several rows with Ctrl or Shift and run delete, audit or un-audit on all of them. Ask once beforehand, with the count and the voucher numbers (a long list may be cut short). A refused voucher must not stop the others, and one closing message should say how many succeeded and which failed, and why. With a single voucher, questions and messages stay as they are.

Both commands are built around a single voucher. ShanChu asks its question, reads one LSH through CurrentLsh, fills one TCommandInfo and calls Dm1->dmDjSc once. ShenHe does the same with Dm1->dmDjsh, and only the un-audit direction asks first. Neither has any notion of more than one row, so the operator repeats the whole round for each voucher, including the result box at the end.

The grid already has what is needed on its side. TListGrid declares SetMultiSelect, which is off by default and allows one row at a time, and SelectedRows, which returns the chosen rows in the order the operator chose them. The constructor never turns multi-selection on for List->DbGrd1, so the feature is mainly a matter of switching it on and teaching the two commands to use the result.

I turn the mode on right where the constructor sets up List, next to the sort button's tooltip. Ctrl and Shift clicks are easy to miss, so the three buttons that profit from them, btn7, btn28 and btn29, get a tooltip that says so. The tooltip is the only visible change for someone who keeps working with one row.

The central decision is which rows a command takes. When two or more rows are chosen, it takes those rows. With fewer than two, it takes the grid's current row, which is what CurrentLsh gives today. I prefer this to trusting a selection of one, because the current row is what the single-voucher path has always used, and nothing that positions the grid with SetCurrentRow and then runs a command should notice a difference.

Rows are turned into keys before anything is asked. Each successful call reports a change to the lists of the same view, and with kCmdRecordDeleted this list removes the row, so row numbers collected up front can point at other vouchers halfway through. A small struct with the LSH and the DJBH avoids that: the LSH drives the calls, and the DJBH is only for the messages. It also means that the vouchers named in the question are exactly the ones acted on, even if another window changes the list while the box is open. Today ShanChu reads the LSH only after the answer.

The shared work goes into a few free functions in the unnamed namespace, because they need only the TPagedList and the picked vouchers. New member functions would need declarations in the class header, and nothing here calls for that. The alternative of writing the loop twice, once in ShanChu and once in ShenHe, would duplicate the counting and the message building, which are the parts most likely to drift apart.

Confirmation has two shapes. For one voucher the present questions stay: deletion warns with 此操作将彻底从数据库中删除本单据，不可恢复！！！, un-auditing asks 确定要反审这张单据吗？, and auditing asks nothing. For several vouchers every direction asks, auditing included, because a leftover Shift selection could otherwise audit a whole page with one click. The question carries the count and the numbers, and it goes through QueRenShanChu like the existing ones, so I keep No as the default answer, which the un-audit comment already relies on.

A page can hold many rows, and a message box listing all of them would grow past the screen. So both the question and the failure list name at most ten vouchers, followed by a line with an ellipsis when there are more. The count in the text is always the full one, so nothing is hidden about the size of the operation.

The vouchers are handled one after another in the order they were chosen. That order can matter when one voucher brings in stock that another takes out, and keeping the operator's order leaves that choice with them. A refusal does not end the run. The calls for the individual vouchers are separate, just as they are when someone clicks through them by hand, so a rejected one is noted with its number and error text and the next one is tried. An all-or-nothing run would need support from the data module, and it would also throw away good results because of one bad voucher.

Take three rows with LSH 101, 102 and 103 and numbers D-1, D-2 and D-3, chosen in that order, where the second cannot be deleted. At present the grid keeps one row, so 删除 handles that one voucher and shows 单据删除成功！ or the failure text, and the other two need two more rounds. Afterwards the operator is asked 此操作将彻底从数据库中删除选中的3张单据，不可恢复！！！ with the three numbers below it. dmDjSc then runs for 101, 102 and 103, and the closing message reads 选中的3张单据：删除成功2张，失败1张。 with D-2 and its error on the next line.

With only row 102 current, the text must come out as it does now. On success that is 单据删除成功！, and on failure it is 单据删除失败！ followed by the error. For auditing the message is built from 单据, the word 审核 or 反审, and the same two endings. Since deletion follows the same pattern with the word 删除, one function can produce all of these messages without altering a character.

The TCommandInfo needs some care. Its common fields are filled once, but each voucher gets its own copy. Deletion has to put a different LSH into Par2 for every call, and dmDjsh probably attaches the freshly read row to the command, so reusing one object could carry content from one voucher to the next. The select that rereads the voucher likewise has to be built for each LSH, so it moves inside the call.

I leave the order of the checks alone: first NoRecord, then the right, then the question. Someone without the delete or audit right is still stopped before any question appears, and the right is checked once for the whole run, while its number is still handed to Dm1 with every call. Viewing, editing and printing stay on the current row, since each of them deals with one voucher by nature.

A test should choose three rows, decline the question and check that no voucher has changed. It should then accept and check that every chosen voucher is gone and that exactly one result message appears. A mixed run with one refused voucher should show both counts, the refused number and its error, with the vouchers after it still processed. Choosing eleven rows should name ten and show the ellipsis. The single-row cases need pinning too: the same texts as today, and auditing one voucher without any question.

@@ -2,8 +2,9 @@
  * Shows the vouchers of one kind (the TDanJuKind passed in) page by page in a TPagedList, and runs
  * the commands on the selected voucher. Both the search bar pnl3 and the left panel build a "
  * where …" text. Filter gets that text, picks the view or the main table for the count, and
- * refills page 1. Commands read the current row's LSH and either open the voucher window through
- * OpenXinXi or call Dm1. ExecuteCmd patches rows when other windows report changes to the same
+ * refills page 1. View, edit and print take the current row's LSH; the voucher window opens through
+ * OpenXinXi. Delete and audit take every chosen row (PickedDanJu) and call Dm1 once for each.
+ * ExecuteCmd patches rows when other windows report changes to the same
  * view. Column settings (Zbzd) are loaded once in FormShow, guarded by fShown, and written back in
  * FormClose together with the page size and the search bar's field.
  */
@@ -45,7 +46,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -83,6 +86,62 @@
     // clause is written only on success; on false the caller's previous clause is left as it was.
     clause = u'(' + field + u' ' + c + u')';
     return true;
+}
+
+// A question or result about several vouchers names at most this many of them.
+constexpr int kMaxNamed = 10;
+
+// One voucher a delete or audit command works on; the number is only for the messages.
+struct TPickedDanJu {
+    QString Lsh, Djbh;
+};
+
+// The chosen rows in the order they were chosen; with fewer than two, the current row.
+QVector<TPickedDanJu> PickedDanJu(const TPagedList& list)
+{
+    const TClientDataSet* cds = list.Cds1;
+    QVector<int> rows = list.DbGrd1->SelectedRows();
+    if (rows.size() < 2) rows = {list.DbGrd1->CurrentRow()};
+    const int lsh = cds->FieldIndex(QStringLiteral("LSH")), djbh = cds->FieldIndex(QStringLiteral("DJBH"));
+    const auto text = [cds](int row, int f) { return f < 0 ? QString() : cds->RowValue(row, f).toString(); };
+    QVector<TPickedDanJu> picked;
+    for (int row : std::as_const(rows))
+        if (row >= 0 && row < cds->RecordCount()) picked.append({text(row, lsh), text(row, djbh)});
+    return picked;
+}
+
+// The first kMaxNamed lines, each on a new line; "…" stands for the rest.
+QString FirstLines(const QStringList& lines)
+{
+    if (lines.isEmpty()) return QString();
+    return u'\n' + lines.mid(0, kMaxNamed).join(u'\n') + (lines.size() > kMaxNamed ? QStringLiteral("\n…") : QString());
+}
+
+// Asks `one` for a single voucher (empty: not asked), `many` with the count at %1 for several.
+bool AskPicked(const QVector<TPickedDanJu>& picked, const QString& one, const QString& many)
+{
+    if (picked.size() == 1) return one.isEmpty() || QueRenShanChu(one);
+    QStringList numbers;
+    for (const TPickedDanJu& p : picked) numbers << p.Djbh;
+    return QueRenShanChu(many.arg(picked.size()) + FirstLines(numbers));
+}
+
+// Calls `run` for each voucher, going on after a refused one, and tells the result in one message.
+void RunPicked(const QVector<TPickedDanJu>& picked, const QString& word,
+               const std::function<bool(const QString& lsh, QString& error)>& run)
+{
+    QStringList failed;
+    QString error;
+    for (const TPickedDanJu& p : picked) {
+        error.clear();
+        if (!run(p.Lsh, error)) failed << p.Djbh + QStringLiteral("：") + error;
+    }
+    if (picked.size() == 1)
+        TiShiKuang(QStringLiteral("单据") + word + (failed.isEmpty() ? QStringLiteral("成功！") : QStringLiteral("失败！") + error));
+    else
+        TiShiKuang(QStringLiteral("选中的%1张单据：").arg(picked.size()) + word +
+                   QStringLiteral("成功%1张，失败%2张。").arg(picked.size() - failed.size()).arg(failed.size()) +
+                   FirstLines(failed));
 }
 
 } // namespace
@@ -245,6 +304,9 @@
     List->Lbzd = &Zbzd;
     List->UniqueKeys = {QStringLiteral("LSH"), QStringLiteral("DJBH")};
     List->btnPx->setToolTip(QStringLiteral("排序方式设置"));
+    // Delete, audit and un-audit work on all chosen rows; the other commands on the current one.
+    List->DbGrd1->SetMultiSelect(true);
+    for (QPushButton* b : {btn7, btn28, btn29}) b->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 点击可选中多张单据"));
     List->DbGrd1->SetSortMarks(QStringLiteral("↑"), QStringLiteral("↓"));
     QTableView* view = List->DbGrd1->View();
     // The frozen-column view gets the same palette as the main view, so alternating row colours
@@ -621,20 +683,22 @@
 {
     if (NoRecord()) return;
     if (!Right(DjScQx)) return;
-    if (!QueRenShanChu(QStringLiteral("此操作将彻底从数据库中删除本单据，不可恢复！！！"))) return;
-    const QString lsh = CurrentLsh();
+    // Read before the question: the vouchers asked about are the ones deleted.
+    const QVector<TPickedDanJu> picked = PickedDanJu(*List);
+    if (!AskPicked(picked, QStringLiteral("此操作将彻底从数据库中删除本单据，不可恢复！！！"),
+                   QStringLiteral("此操作将彻底从数据库中删除选中的%1张单据，不可恢复！！！")))
+        return;
     // The command carries the view name and the deleted LSH in Par2. ExecuteCmd's delete case on
     // every list of this view removes the row by that LSH.
     TCommandInfo cmd;
     cmd.MessageID = kCmdRecordDeleted;
     cmd.Par1 = ZSt;
-    cmd.Par2 = lsh;
     cmd.CtrlFormHandle = Handle();
-    QString error;
-    if (Dm1->dmDjSc(DjScQx, error, cmd, ZTb, lsh))
-        TiShiKuang(QStringLiteral("单据删除成功！"));
-    else
-        TiShiKuang(QStringLiteral("单据删除失败！") + error);
+    RunPicked(picked, QStringLiteral("删除"), [&](const QString& lsh, QString& error) {
+        TCommandInfo own = cmd;
+        own.Par2 = lsh;
+        return Dm1->dmDjSc(DjScQx, error, own, ZTb, lsh);
+    });
 }
 
 void TFrmDanJuGuanLiBase::ShenHe(bool shenHe)
@@ -644,22 +708,24 @@
     // dmDjsh.
     const int right = shenHe ? DjShQx : DjFsQx;
     if (!Right(right)) return;
-    // un-auditing moves the stock and balances back: asked first, No by default
-    if (!shenHe && !QueRenShanChu(QStringLiteral("确定要反审这张单据吗？"))) return;
-    const QString lsh = CurrentLsh();
+    const QString word = shenHe ? QStringLiteral("审核") : QStringLiteral("反审");
+    const QVector<TPickedDanJu> picked = PickedDanJu(*List);
+    // un-auditing moves the stock and balances back: asked first, No by default; auditing is
+    // asked about only for several vouchers
+    if (!AskPicked(picked, shenHe ? QString() : QStringLiteral("确定要反审这张单据吗？"),
+                   QStringLiteral("确定要") + word + QStringLiteral("选中的%1张单据吗？")))
+        return;
     TCommandInfo cmd;
     cmd.MessageID = kCmdRecordChanged;
     cmd.Par1 = ZSt;
     cmd.CtrlFormHandle = Handle();
-    // The select reads this voucher with the list's own columns. ExecuteCmd's changed case takes
+    // The select reads each voucher with the list's own columns. ExecuteCmd's changed case takes
     // the first packet of cmd.NeiRon as the new row.
-    const QStringList sql{Zbzd.GetSql() + QStringLiteral(" from ") + ZSt + QStringLiteral(" where lsh = ") + QuotedStr(lsh)};
-    QString error;
-    const bool ok = Dm1->dmDjsh(right, error, sql, shenHe, cmd, ZTb, lsh);
-    const QString word = shenHe ? QStringLiteral("审核") : QStringLiteral("反审");
-    // One message covers both directions and both outcomes; on failure the error text from dmDjsh
-    // is appended.
-    TiShiKuang(QStringLiteral("单据") + word + (ok ? QStringLiteral("成功！") : QStringLiteral("失败！") + error));
+    RunPicked(picked, word, [&](const QString& lsh, QString& error) {
+        const QStringList sql{Zbzd.GetSql() + QStringLiteral(" from ") + ZSt + QStringLiteral(" where lsh = ") + QuotedStr(lsh)};
+        TCommandInfo own = cmd;
+        return Dm1->dmDjsh(right, error, sql, shenHe, own, ZTb, lsh);
+    });
 }
 
 void TFrmDanJuGuanLiBase::DaYin()
